The copy-into-place tests for an output file with several hard links mostly compare contents, so they would still pass if each name ended up with its own separate copy. After a copy that runs out of space, they should also confirm that both names are still the same file, with the same permission bits, owner and group. A successful join over a linked file in an ordinary temporary folder, through either name or a symbolic link, needs this coverage too, without requiring a mount. So does a join that is stopped or discarded. This matters because a lost hard link is silent damage.

The reason to copy a join into an existing file, instead of renaming a new file over it, is that the file may have more than one name. `OutputFile` promises that every name of such a file shows the join, and that the old file is intact when `Commit` fails. Both promises concern the file itself as well as its bytes.

The ext2 test checks the failing side of this. It writes `old_` to `out`, links `other` to it, and lets the disk fill once the backup exists. It then expects `Commit` to return false with `ENOSPC`, both names to read back as `old_`, and the folder to hold the expected entries. All of these are checks on contents and names.

Suppose a rollback wrote the 1 MiB of `old_` to two fresh files and renamed one over each name. `ReadFile(out) == old_ && ReadFile(other) == old_` would be true, and the listing would still be filler, lost+found, other.wav and out.wav. The test would pass although the hard link is gone, and the next change to one name would no longer reach the other.

What separates the two outcomes is in `stat`: the inode and the link count. Permission bits, owner and group belong with them, because a file that replaces another can easily lose those as well. I want one helper, `FileIdentity`, that turns these five values into a line of text. A test takes the line before the operation and compares it afterwards.

I choose a string over a struct with a comparison operator because of what a failure prints. For a file with inode 12 owned by root, the line reads "inode 12, 2 names, mode 604, owner 0:0". If the faulty rollback above gave `out` a new inode 15, the other side would read "inode 15, 1 names, mode 644, owner 0:0" under a common umask. That shows the fault at a glance, whereas a struct without a printer would appear as raw bytes.

The mode needs some care. If the old file had the default bits, a replacement made under the same umask would have them too, and the comparison would prove nothing. So the tests set 0604 through `kOddBits`. The usual umasks 022, 002, 027 and 077 turn 0666 into 0644, 0664, 0640 and 0600, and none of these is 0604. The owner can still read and write the file, so the test's own `WriteFile` and `ReadFile` calls keep working.

In the ext2 test the identity has to be taken after both the `chmod` and the `link`, since `link` raises the link count to 2. Comparing both names once after the failed `Commit` is enough. The value dates from before the earlier attempts in the same test, so damage done by any of them would show there as well. The content and listing checks stay as they are.

The second gap is where these cases can run. The ext2 case needs a mounted disk, and so does the tmpfs case through `SmallDisk`, whose mount needs root. For an ordinary user both probably end as skipped, and that leaves the plain success of a join over a hard-linked file without a check here. Nothing about hard links requires a special file system, so a test in the fixture's own temporary folder closes this gap.

That new test starts from a file with two names plus a relative symbolic link to "out.wav" in the same folder. It joins through each of the three paths, once in two stages and once in one pass, and writes `old_` back before each round so that no round can pass on the previous round's result. After each join both hard-linked names must give a data chunk of 40000 bytes, 20000 of 'a' followed by 20000 of 'b', and the identity taken at the start. The listing must hold just the three names, so a forgotten backup or stand-in file would fail the test.

The symbolic link needs a check of its own. If the join replaced the link with a regular file, `out` and `other` would keep `old_`, and the content check would catch that in the same round. A join that updated the target correctly but also turned the link into a copy would get past the content checks, so the test ends with `lstat` and `S_ISLNK`. I use `lstat` there because `stat`, and therefore `FileIdentity`, follows the link.

The third case is output that is given up. The fixture's `Join` has no way to ask for a stop: it creates a `Recorder` and never sets `stopAt`, which defaults to 0 and means never. I give `Join` a third parameter with the same default, so every call with two arguments behaves as before. With `stopAt` 1 the first event check asks to stop. The join checks after every block, so this happens before the second input has been read, and the status must be `Stopped`.

I use the stop only with `direct` set, because the helper ties `discardOnStop` to `direct`. In the two-stage form a stopped join keeps what was joined so far, so an untouched old file would be the wrong expectation there. I leave that coupling alone, since it mirrors how the window and the command-line joiner differ.

The same test also drives `OutputFile` directly: open the linked file, write 2 MiB, call `Discard`. The data is deliberately twice as long as the 1 MiB old contents, so anything that reached the target would change its length as well as its bytes. I check the folder after the `OutputFile` has gone out of scope, because a file system without unnamed files uses a named stand-in. What matters is that nothing is left once the object is finished. Both halves share one lambda, and `SCOPED_TRACE` tells which of them failed.

No expectation here goes beyond what the `OutputFile` interface states, so the program should satisfy all of them as it stands; running the suite still has to confirm that. I leave modification times out of the identity, since a successful copy has to change them and nothing promises them after a rollback. The additional headers are `<sstream>` for the text and `<sys/stat.h>`, which the test now uses directly for `stat`, `lstat` and `chmod`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -29,6 +31,20 @@
     struct statvfs disk {};
     EXPECT_EQ(statvfs(path.c_str(), &disk), 0);
     return std::uint64_t(disk.f_bavail) * disk.f_frsize;
+}
+
+// Permission bits that no usual umask gives a new file.
+constexpr mode_t kOddBits = 0604;
+
+// What tells a file from a copy that took its name, as text to compare: its inode, how many
+// names it has, its permission bits, owner and group. Symbolic links are followed.
+std::string FileIdentity(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", " << st.st_nlink << " names, mode " << std::oct
+         << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid << ":" << st.st_gid;
+    return text.str();
 }
 
 // Writes a file until the disk holding it is full.
@@ -79,8 +95,10 @@
 
 class CopyIntoPlace : public ::testing::Test {
 protected:
-    JoinStatus Join(const std::string &output, bool direct) {
+    // stopAt: the event check from which on the user asks to stop; 0 for never.
+    JoinStatus Join(const std::string &output, bool direct, int stopAt = 0) {
         Recorder rec;
+        rec.stopAt = stopAt;
         JoinRequest req = WavJoin(tmp_, {{a_, kCd}, {b_, kCd}}, output);
         req.direct = direct;
         req.discardOnStop = direct;
@@ -102,6 +120,8 @@
     const std::string out = disk.File("out.wav"), other = disk.File("other.wav");
     WriteFile(out, old_);
     ASSERT_EQ(link(out.c_str(), other.c_str()), 0);
+    ASSERT_EQ(chmod(out.c_str(), kOddBits), 0);
+    const std::string before = FileIdentity(out);
     const std::vector<std::string> names{"lost+found", "other.wav", "out.wav"};
     const std::uint64_t free = FreeBytes(disk.Path());
     // The join itself fits beside it, but not once more in the old file's place.
@@ -130,6 +150,9 @@
     EXPECT_FALSE(file.Commit(fill));
     EXPECT_TRUE(filled);
     EXPECT_EQ(file.Error(), ENOSPC);
+    // Still one file of two names, not two files of the same contents.
+    EXPECT_EQ(FileIdentity(out), before);
+    EXPECT_EQ(FileIdentity(other), before);
     EXPECT_TRUE(ReadFile(out) == old_ && ReadFile(other) == old_);
     EXPECT_EQ(Listing(disk.Path()),
               (std::vector<std::string>{"filler", "lost+found", "other.wav", "out.wav"}));
@@ -168,6 +191,66 @@
               std::string::npos);
 }
 
+// Needs no disk of its own: whichever name is chosen, the join goes into the file itself, which
+// keeps its names, permission bits and owner; a symbolic link to it stays a link.
+TEST_F(CopyIntoPlace, InAnOrdinaryFolderTheJoinIsWrittenIntoTheFileItself) {
+    const std::string out = out_.File("out.wav"), other = out_.File("other.wav");
+    const std::string symbolic = out_.File("symbolic.wav");
+    WriteFile(out, old_);
+    ASSERT_EQ(chmod(out.c_str(), kOddBits), 0);
+    ASSERT_EQ(link(out.c_str(), other.c_str()), 0);
+    ASSERT_EQ(symlink("out.wav", symbolic.c_str()), 0);
+    const std::string before = FileIdentity(out);
+    const std::string joined = std::string(20000, 'a') + std::string(20000, 'b');
+    for (const std::string &chosen : {out, other, symbolic}) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(chosen + (direct ? ", one pass" : ", two stages"));
+            WriteFile(out, old_);
+            EXPECT_EQ(Join(chosen, direct), JoinStatus::Ok);
+            for (const std::string &name : {out, other}) {
+                EXPECT_TRUE(DataChunk(ReadFile(name)) == joined) << name;
+                EXPECT_EQ(FileIdentity(name), before) << name;
+            }
+            EXPECT_EQ(Listing(out_.Path()),
+                      (std::vector<std::string>{"other.wav", "out.wav", "symbolic.wav"}));
+        }
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat(symbolic.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// What is given up before Commit never reaches the file.
+TEST_F(CopyIntoPlace, AStoppedOrDiscardedJoinLeavesALinkedFileAsItWas) {
+    const std::string out = out_.File("out.wav"), other = out_.File("other.wav");
+    WriteFile(out, old_);
+    ASSERT_EQ(chmod(out.c_str(), kOddBits), 0);
+    ASSERT_EQ(link(out.c_str(), other.c_str()), 0);
+    const std::string before = FileIdentity(out);
+    const auto expectUntouched = [&] {
+        for (const std::string &name : {out, other}) {
+            EXPECT_TRUE(ReadFile(name) == old_) << name;
+            EXPECT_EQ(FileIdentity(name), before) << name;
+        }
+        EXPECT_EQ(Listing(out_.Path()), (std::vector<std::string>{"other.wav", "out.wav"}));
+    };
+    {
+        SCOPED_TRACE("stopped");
+        EXPECT_EQ(Join(out, true, 1), JoinStatus::Stopped);
+        expectUntouched();
+    }
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.Open(out, nullptr));
+        // Longer than the old contents, so that any of it in the file would show.
+        const std::string part = RandomBytes(2 << 20, 10);
+        ASSERT_EQ(write(file.Fd(), part.data(), part.size()), ssize_t(part.size()));
+        file.Discard();
+    }
+    SCOPED_TRACE("discarded");
+    expectUntouched();
+}
+
 // Where space can be reserved (tmpfs), the copy into place leaves no backup behind.
 TEST_F(CopyIntoPlace, OnTmpfsTheJoinTakesItsPlaceAndNoBackupStays) {
     const std::string folder = out_.File("tmpfs");
